When a query fails partway through, the Database page shows the records it had already got as if the page were complete, with nothing to say that anything went wrong. A page that cannot be read to its end should be refused, with the record where reading stopped. The reason given should also be reliable. A file should be called "being written" only when it really is held, not because its error text happens to contain "busy" or "locked". Damaged files, and files left with a cut-off write, should be described as such, so the operator knows whether waiting will help.

The loop that fills the page runs while rows.next() returns true, and then page.ok is set to true unconditionally. In Qt, next() returns false in two different situations: the result is exhausted, or the step to the next row failed. The loop treats both as the end of the page, so a failed step produces a short page that claims to be good.

The check on rows.exec() does not cover this. With the SQLite driver, exec() makes the first step of the prepared statement, so it catches an error that strikes before the first row. Later rows are fetched one at a time as next() is called, and a broken record in the middle of the page only shows up there.

Take a table of 1234 records whose 138th newest record is broken, and ask for page 0. Under the present lines the loop appends 137 rows, next() returns false, and the Page comes back with ok true and 137 rows. The service screen passes that Page to Summary, so the operator gets an ordinary summary of a page that is missing 363 records. With the new check, lastError() is valid after the loop, and the result is a fault saying that the table cannot be read past record 137 of 1234.

The loop over the table names has the same flaw on a smaller scale. If listing sqlite_master fails after the first name, names has one entry and the code carries on as if the file held exactly one table. If it fails after the second, the user is told about a number of tables that was never fully counted. The same check after that loop reports the real error before names.size() is looked at.

The count query needs no such check. It already treats a false next() as a failure, which is right because count(*) always yields one row. Only its way of phrasing the failure changes.

The second weakness is how the failed lambda decides what to say. It searches the error text for "locked" and "busy". SQLite quotes names from the file in some of its messages, so the text is not a safe thing to search. A damaged schema entry for a table called busy_log gives "malformed database schema (busy_log)". The present lines turn that into "is being written; refresh in a moment", and the operator would refresh for ever.

QSqlError carries SQLite's result code in nativeErrorCode(), so I classify by that instead. The code can be a primary one or an extended one, depending on how the driver sets up the connection. An extended code holds the primary code in its low byte, so masking with 0xff handles both: 5 stays 5, and 517 also becomes 5. Codes 5 and 6 are the busy and locked cases that the text search was meant to catch, and they keep the present sentence word for word.

Having the code makes another case worth naming. If the writing process dies in the middle of a flush, it can leave a journal behind that must be rolled back before anyone can read the file. This connection is opened with QSQLITE_OPEN_READONLY, so it may not do the rollback, and SQLite answers with code 776, whose low byte is 8. The present text would then be "cannot be read: attempt to write a readonly database", which is baffling to someone who only opened a page for viewing.

Every statement run here is a SELECT, so a read-only error cannot come from the statement itself. It means that the file needs a recovery this connection is not allowed to make. The new message says that the table holds an unfinished write and can be read once the recorder has opened it again. I considered opening the file for writing to do the recovery here, but the comment beside the connect options promises that the file is never changed, and a viewer should keep that promise.

Code 11 means damage. There I keep the existing sentence with the driver's text and add "(the file is damaged)" at the end, because "database disk image is malformed" means little to an operator. Everything else, including a file that is not a database at all, keeps the present general sentence, since the driver's own text already explains it. A code that is not a number also falls into that group.

For a page that breaks off, I could have returned the rows already read together with a warning. The Page struct speaks against it: problem is documented as the reason why nothing is shown, and Summary passes problem on only when ok is false. A partial page with ok true would therefore hide the warning again. Refusing the page fits that contract, and the position in the message tells the operator which part of the table is affected, so other pages can still be tried.

The position uses the numbering of the newest-first listing, so it adds the records on earlier pages. If page 1 breaks after 137 rows, the message says record 637 of 1234, because 500 records lie before that page. I give a position only for a failure inside the loop. When rows.exec() itself fails on page 1, the fault may lie among the 500 records being skipped, and "past record 500" would claim something nobody has verified.

Turning the lambda into a free function, readFault, lets it take the error and an optional position without capturing a query. The result codes become named constants beside the classification, since the Qt driver does not export SQLite's own names. Read keeps its signature and the Page struct does not change, so the screen and the existing tests compile as they are. The sentences those tests are most likely to look for, for a held file and for an unreadable one, keep their wording.

A test should pin three things. A file held under an exclusive lock by another connection must still give the "being written" sentence. A file copied together with its journal during an open write should give the unfinished-write sentence. For the broken page, the damage should sit in a record long enough to spill onto further database pages, because count(*) probably does not read record contents and so gets past it. That test should expect ok to be false, rows to be empty and the record position to appear in the problem.

@@ -4,7 +4,9 @@
  * then closes and removes that connection, so every call starts from the file afresh and no
  * connection outlives the call. readFrom finds the file's single user table, counts its records,
  * clamps the wanted page and fetches that page newest first by rowid. Every failure comes back as
- * a Page with ok false and problem set, which Summary returns unchanged.
+ * a Page with ok false and problem set, which Summary returns unchanged. That includes a query that
+ * breaks off between two rows: a page is either read to its end or not shown at all. Failures are
+ * told apart by SQLite's result code, never by the wording of the message.
  */
 #include "MeasurementPages.h"
 
@@ -45,28 +47,88 @@
     return page;
 }
 
+// What kept a query from reading the file, as far as the operator has to know it.
+enum class Cause {
+    Busy, // a flush holds the file past the busy timeout
+    Unfinished, // a flush was cut off, and a read-only connection may not roll it back
+    Damaged, // the structure of the file is broken
+    Other // explained by the driver's own text
+};
+
+// Classifies by result code. The message text is no guide, because it can quote names from the
+// file: "malformed database schema (busy_log)" is a damaged file, not a held one.
+Cause causeOf(const QSqlError &error)
+{
+    // SQLite's primary result codes, spelled out because the Qt driver does not export them.
+    constexpr int SqliteBusy = 5;
+    constexpr int SqliteLocked = 6;
+    constexpr int SqliteReadOnly = 8;
+    constexpr int SqliteCorrupt = 11;
+
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric);
+    if (!numeric)
+        return Cause::Other;
+    // An extended code carries its primary code in the low byte: 517 & 0xff is 5, busy.
+    switch (code & 0xff) {
+    case SqliteBusy:
+    case SqliteLocked:
+        return Cause::Busy;
+    case SqliteReadOnly:
+        // Only SELECTs run here, so the refused write is the recovery of a cut-off flush.
+        return Cause::Unfinished;
+    case SqliteCorrupt:
+        return Cause::Damaged;
+    default:
+        return Cause::Other;
+    }
+}
+
+// The error Page for a failed query. position is empty, or says how far reading got, with a leading
+// space: " past record 137 of 1234".
+MeasurementPages::Page readFault(const QString &path, const QSqlError &error,
+                                 const QString &position = QString())
+{
+    switch (causeOf(error)) {
+    case Cause::Busy:
+        return fault(
+            QStringLiteral("The measurement table %1 is being written; refresh in a moment.").arg(path));
+    case Cause::Unfinished:
+        return fault(QStringLiteral("The measurement table %1 holds an unfinished write; "
+                                    "it can be read once the recorder has opened it again.")
+                         .arg(path));
+    case Cause::Damaged:
+        return fault(QStringLiteral("The measurement table %1 cannot be read%2: %3 (the file is damaged)")
+                         .arg(path, position, error.text()));
+    case Cause::Other:
+        break;
+    }
+    return fault(
+        QStringLiteral("The measurement table %1 cannot be read%2: %3").arg(path, position, error.text()));
+}
+
+// next() returns false after the last row and also when a step fails; only the error left on the
+// query tells the two apart. To be asked once next() has returned false.
+bool brokeOff(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
 MeasurementPages::Page readFrom(QSqlDatabase &db, const QString &path, int wanted)
 {
-    // Lock and busy errors are told apart from other failures by their message text, since a flush
-    // may hold the file past the busy timeout; every other error carries the driver's own text.
-    const auto failed = [&](const QSqlQuery &q) {
-        const QString error = q.lastError().text();
-        if (error.contains(QLatin1String("locked"), Qt::CaseInsensitive)
-            || error.contains(QLatin1String("busy"), Qt::CaseInsensitive))
-            return fault(
-                QStringLiteral("The measurement table %1 is being written; refresh in a moment.").arg(path));
-        return fault(QStringLiteral("The measurement table %1 cannot be read: %2").arg(path, error));
-    };
     // The file holds the one table the recorder made; its name is taken from the file itself.
     QSqlQuery tables(db);
     // Internal sqlite_ tables are left out; the underscore is escaped because a bare _ matches any
     // single character in LIKE.
     if (!tables.exec(QStringLiteral(
             "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")))
-        return failed(tables);
+        return readFault(path, tables.lastError());
     QStringList names;
     while (tables.next())
         names << tables.value(0).toString();
+    // A list cut short would make the number of tables below wrong.
+    if (brokeOff(tables))
+        return readFault(path, tables.lastError());
     // No table and several tables are both refused, with the count in the message.
     if (names.size() != 1)
         return fault(QStringLiteral("%1 is not a measurement table (%2 tables in the file).")
@@ -77,7 +139,7 @@
     MeasurementPages::Page page;
     QSqlQuery count(db);
     if (!count.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !count.next())
-        return failed(count);
+        return readFault(path, count.lastError());
     page.total = count.value(0).toLongLong();
     // Ceiling division, with at least one page: 1234 records give (1234 + 499) / 500 = 3 pages,
     // and 0 records give 1 page, so the clamp below always has a valid range.
@@ -95,7 +157,8 @@
     rows.addBindValue(MeasurementPages::PageRows);
     rows.addBindValue(qint64(page.page) * MeasurementPages::PageRows);
     if (!rows.exec())
-        return failed(rows);
+        // No position here: the fault may lie among the records that OFFSET skips.
+        return readFault(path, rows.lastError());
     // Column names come from the result record, so the headers are filled even when the page has
     // no rows.
     const QSqlRecord record = rows.record();
@@ -107,6 +170,13 @@
         for (int c = 0; c < record.count(); ++c)
             row << cellText(rows.value(c));
         page.rows.push_back(std::move(row));
+    }
+    // The rows read so far are dropped, since a short page would pass for a complete one. The
+    // position counts newest first over the whole table: 137 rows into page 1 is record 637.
+    if (brokeOff(rows)) {
+        const qint64 reached = qint64(page.page) * MeasurementPages::PageRows + qint64(page.rows.size());
+        return readFault(path, rows.lastError(),
+                         QStringLiteral(" past record %1 of %2").arg(reached).arg(page.total));
     }
     page.ok = true;
     return page;
@@ -131,7 +201,8 @@
         // when removeDatabase runs below.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // Never changes the file; waits briefly for a flush that holds it.
+        // Never changes the file; waits briefly for a flush that holds it. A flush that was cut off
+        // is therefore not rolled back here but reported, and left to the recorder.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=200"));
         if (!db.open())
             result = fault(QStringLiteral("The measurement table %1 cannot be opened: %2")
